A source file whose host path is longer than 255 characters is interned without its path, so messages about it cannot say which file is meant, and same-named files in different deep folders share one entry. Keep host paths as long as an arena block can hold; paths beyond that may still be left out.

`mdl_intern_name` applies `INTERNED_NAME_MAX`, which is 255, to both of its texts, but with different results. A long `text` is cut, while a long `host_path` is replaced by an empty one. 255 is generous for a file name, but a checkout in a deep folder tree can exceed it as a path. The source reader passes the host path of the position it is at, and `mdl_position` later hands the stored path to messages, so a dropped path is lost to whatever reads those findings. The path is also part of the key, so dropping it merges entries that should be distinct.

Take `MAIN.ZEL` with two different host paths of 300 characters each. Under the present check both paths become empty, both keys are the name followed by a NUL, and the second call finds the first entry. With the larger limit both paths are kept, the keys differ, and each file gets its own entry. A path of 800 characters is still replaced by an empty one, so that case behaves as it does today.

The real bound is the arena: a request may not exceed `ARENA_BLOCK_SIZE`, which is 1024, and the record and both texts are one request. I therefore derive the path limit from the block size, the record size, the longest name and two NULs. With 8-byte pointers the record takes 24 bytes, so the limit is 743. Raising `INTERNED_NAME_MAX` itself would also change where names are cut, and it belongs to the header. Cutting a long path is no better, because a cut path names the wrong file or none. The size of the texts is rounded up for alignment, so I assert that the room behind the record is a multiple of that alignment; rounding then cannot push a request past the block.

The stack buffer for the key has to grow together with the limit, since it is sized for two parts of 255 characters and a longer path would overrun it. It becomes 999 bytes with 8-byte pointers, which is still modest for the stack. A test should intern one name with two different 300-character paths and expect two entries with their paths intact, then pair a 255-character name with a path exactly at the limit, and finally check that a path one character longer gives an empty `host_path`.

@@ -346,7 +346,15 @@
 InternedName* mdl_intern_name(Program& program, std::string_view text, std::string_view host_path) {
     if (text.size() > INTERNED_NAME_MAX)
         text = text.substr(0, INTERNED_NAME_MAX);
-    if (host_path.size() > INTERNED_NAME_MAX)
+    // The record and both texts are one request to the arena, so a path may be
+    // as long as a block has room for beside the longest name and two NULs.
+    // The room behind the record is a multiple of the alignment, so rounding
+    // the texts up never takes the request past the block.
+    constexpr std::size_t texts_room = ARENA_BLOCK_SIZE - sizeof(InternedName);
+    static_assert(texts_room % alignof(InternedName) == 0);
+    constexpr std::size_t host_path_max = texts_room - INTERNED_NAME_MAX - 2;
+    static_assert(host_path_max >= INTERNED_NAME_MAX);
+    if (host_path.size() > host_path_max)
         host_path = {};  // too long to carve; the name alone still serves
     Model& model = program.model;
     ModelIndex& index = model.index();
@@ -358,8 +366,9 @@
             index.names.add(n, txt_hash(entry_key(n)));
         index.names_head = model.interned_names;
     }
-    // Both parts are at most INTERNED_NAME_MAX, so the key fits on the stack.
-    char key_bytes[2 * INTERNED_NAME_MAX + 1];
+    // The name is at most INTERNED_NAME_MAX and the path at most
+    // host_path_max, so the key is shorter than a block and fits on the stack.
+    char key_bytes[INTERNED_NAME_MAX + 1 + host_path_max];
     if (!text.empty())
         std::memcpy(key_bytes, text.data(), text.size());
     key_bytes[text.size()] = '\0';
